The time-limit test runs its child once per output mode and learns the background sleep's pid from a file whose name stays the same for the whole test process. If a later child writes no pid, the test reads the previous mode's pid, finds that process already dead and passes. Each mode must be judged only on a pid its own child wrote, and the file should not stay behind afterwards.

The loop in ChildPastItsTimeLimitIsKilledWithItsGroup builds pidFile from TempDir and getpid(), so Discard, Stdout, Combined and Inherit share one path. Nothing clears that path between rounds. The only guard is the ASSERT_TRUE on std::getline, which shows that the file holds a line, not that this round's child wrote it. By the time a later round starts, the pid from an earlier passing round belongs to a sleep that is already dead, so Ends gives the answer the test hopes for.

Suppose the Discard round records pid 4242 and that sleep is killed. In the Stdout round, suppose the shell is killed before it reaches its echo. Today getline still returns "4242", Ends("4242") is true, and the round passes without having looked at its own grandchild. Once the file is absent at the start of every round, the same situation gives an empty string and the round fails with a message that the child wrote no pid. In a normal round, where the child writes say 4310, both versions read "4310" and wait for that process to end.

The leftover file also matters across runs. The name depends only on getpid(), and pids do repeat, particularly in containers, so even the Discard round can meet a file from an earlier test process. Adding the output mode to the name would separate the four rounds but not two runs, and it would leave four files behind instead of one. Removing the file before the child starts covers both cases. I put this in a small class, PidFile, whose constructor unlinks the path and whose destructor unlinks it again. The destructor matters because a failing ASSERT returns from the test early, and the file should be gone then too.

An unlink can fail, for instance when the directory does not permit it, and ignoring that would bring the stale pid back unnoticed. The constructor therefore checks with access that the path is really absent. That check has to be an EXPECT, since the fatal ASSERT macros cannot be used in a constructor. A missing file is the usual case and needs no special handling, because only the state after unlink counts. Both calls come from unistd.h, which the test already needs for getpid. Copying is deleted so that two objects never own the same path.

The expected error text, the timedOut check and the 200ms limit stay as they are. The test does become stricter: a machine too slow to start the shell and write the pid within 200ms now fails in any mode, where a later mode could slip through before. That is the right result, because such a round has proved nothing about the process group. A late write from the previous round should not interfere either, as Run reaps the killed child before it returns. To confirm the stricter check by hand, it is enough to drop the echo from the shell command for a later mode and see it fail.

@@ -18,6 +18,32 @@
 namespace lp = lib::process;
 using namespace std::chrono_literals;
 
+// A file for a child to write a pid into. It is absent once this is made, so a
+// pid read back was written since then; it is removed again at the end.
+class PidFile {
+ public:
+  PidFile() : path_(::testing::TempDir() + "/grandchild-" + std::to_string(::getpid()) + ".pid") {
+    ::unlink(path_.c_str());
+    EXPECT_NE(::access(path_.c_str(), F_OK), 0) << path_ << " is left from before";
+  }
+  ~PidFile() { ::unlink(path_.c_str()); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The first line of the file; empty when there is none.
+  std::string Read() const {
+    std::ifstream in(path_);
+    std::string pid;
+    std::getline(in, pid);
+    return pid;
+  }
+
+ private:
+  std::string path_;
+};
+
 // True while pid names a process that is not a zombie.
 bool Alive(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
@@ -36,14 +62,13 @@
 
 TEST(Process, ChildPastItsTimeLimitIsKilledWithItsGroup) {
   for (Output output : {Output::Discard, Output::Stdout, Output::Combined, Output::Inherit}) {
-    std::string pidFile = ::testing::TempDir() + "/grandchild-" + std::to_string(::getpid()) + ".pid";
-    auto r = lp::Run({"sh", "-c", "sleep 1000 & echo $! > " + pidFile + "; sleep 1000"}, output,
+    PidFile pidFile;  // a fresh one each round: the last round's pid is dead already
+    auto r = lp::Run({"sh", "-c", "sleep 1000 & echo $! > " + pidFile.path() + "; sleep 1000"}, output,
                  Options{.timeout = 200ms});
     EXPECT_EQ(r.error, "killed: ran longer than 200ms");
     EXPECT_TRUE(r.timedOut);
-    std::ifstream in(pidFile);
-    std::string grandchild;
-    ASSERT_TRUE(std::getline(in, grandchild));
+    std::string grandchild = pidFile.Read();
+    ASSERT_FALSE(grandchild.empty()) << "the child wrote no pid";
     EXPECT_TRUE(Ends(grandchild)) << "the sleep the child started is still running";
   }
 }
